The list rows test leaves gaps around the 3D inset. It looks for a turning inset only after the pen is lifted, so a row press that wrongly starts a turn can go unnoticed. It samples nine points per row, although a tap anywhere should pick the row. On the race lists it presses the turning circle only at its centre, and never asks whether the picked race survives. Please have the test check the inset while the pen is down on a row, cover rows more densely, and confirm that presses across the circle turn the inset and keep the picked race.

The weakest check is the one on `insetDragging` in the row loop. `penTap` sends the pen down and the pen up in one call, and `EXPECT_EQ(m->insetDragging, 0)` runs after both. The release is what ends a turn, so the flag is probably 0 at that moment whatever the press did. The check therefore says little about the thing it is there for, namely that a press on a row does not take hold of the inset.

The fixture already has `pen`, which sends a single message, and the circle check uses it for exactly this kind of look in between. I send the down message, read `insetDragging`, send the up message and read it again. The check after the release stays, so nothing that is verified today is given up.

Suppose a press on a row at 150, 60 wrongly started a turn, and the release cleared it. Under the present lines `insetDragging` goes to 1 and back to 0 before anyone looks, and that expectation passes. The focus and row checks might still catch the fault, but only if the press also failed to reach the row. Under the new lines the value 1 is seen while the pen is down, and the failure names the row and the point.

The second gap is the sampling. Each row is tapped at three columns and three lines: both edges and the middle. The file's own claim is that a tap anywhere on a row picks it, and another widget covering a strip between those columns would slip through. I keep the nine points and put further ones between them, every 16 pixels across and every 8 down.

Take a row with left 150, width 89, top 60 and height 24 as an example. Today the columns are 150, 194 and 239 and the lines are 60, 72 and 84, which makes nine taps. With the steps, the columns 166, 182, 198, 214 and 230 and the lines 68 and 76 join them, so the row gets forty taps. A step that lands on the middle is skipped, since that point is already in the list. A row shorter than one step simply keeps its edges and middle.

Tapping every pixel would be the literal reading of "anywhere", but each tap is preceded by `leaveRow`, which may run a frame, and a whole row would cost thousands of frames. A fixed spacing finds any covering widget at least as large as the step in both directions, at a modest price. Growing the two arrays by hand with quarter points would also work, but the spacing would then stretch with the width of the row.

More taps lean harder on `leaveRow`, because a tap on a row that still has the focus confirms it and leaves the page. Today, if the arrow key did not move the focus, the next tap would fail with messages about the wrong thing. An expectation right after the tick says directly that the row kept the focus. It holds when no widget is focused too, because `focused()` then gives an empty string.

The third gap is the circle. The present lines press 74, 136 once and check only that `insetDragging` becomes 1. A circle that had shrunk to a few pixels would still pass, and so would a press that turns the inset and also picks a different race. I press the centre and four points 60 pixels away from it: 14, 136 and 134, 136 to the sides, and 74, 76 and 74, 196 above and below.

The distance of 60 is deliberate. `TURN_RADIUS` is 70, and points exactly on the rim would make the test depend on whether the rim itself counts as inside, which is not what I want to fix here. Ten pixels of margin avoid that question and still show that the circle has roughly its full reach in four directions.

For each press I expect the turn to start with the pen down and to end with the release, and `selectedRow` and `currentTrack` to be what they were before. I leave the focus out of this comparison, because the picked race is what the player would lose, and those two values are what hold it. I also confine these presses to the race lists, where `toList` already asserts `insetOn`; whether the ship list accepts the same presses at the same moment still has to be checked.

In the existing walk through the lists, the new presses take the place of the single one, followed by the same 60 ticks. That walk arrives there with the last shown race picked, so it proves the point for just one race per list. A separate test on the free race list picks each shown race in turn, presses the circle, waits 60 ticks and goes on. It also counts three shown rows, the number the free race case already expects from the demo data, so it cannot pass by skipping every row.

In the walk, the state handed on to the later steps matters, since the taps on `BUTTON1` afterwards depend on which row has the focus. The row loop still finishes with a tap on the row it is testing, and the circle presses are expected to leave the picked race alone, so the way on to the ship list should be the same as before. The changes stay within the test and rely on fixture calls it already uses, plus `<string>` and `<vector>` from the standard library.

@@ -1,8 +1,10 @@
 // The rows of the race and ship lists stand beside the 3D inset: a tap
 // anywhere on a row that shows picks the row, and only taps off the rows
-// turn the inset.
+// turn the inset, which leaves the picked race as it is.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/gfx2d/sprite.h"
 #include "tests/menu_input/menu_input_fixture.h"
@@ -13,6 +15,11 @@
 
 // Where a press turns the inset instead of reaching the page.
 constexpr double TURN_X = 74.0, TURN_Y = 136.0, TURN_RADIUS = 70.0;
+// How far from its centre the circle is pressed: short of the rim, so that
+// no press depends on whether the rim itself counts.
+constexpr int32_t TURN_REACH = 60;
+// Pixels between the taps on a row, across and down.
+constexpr int32_t TAP_STEP_X = 16, TAP_STEP_Y = 8;
 constexpr int32_t SCREEN_W = 240;
 
 class ListRows : public MenuInput {
@@ -37,9 +44,17 @@
         const double ny = std::fmax(r.top, std::fmin(TURN_Y, r.top + r.height));
         return std::hypot(nx - TURN_X, ny - TURN_Y);
     }
-    // Taps every shown row at its left edge, its middle and its right edge
-    // (each at its top, middle and bottom), each time coming from another
-    // row so that the tap picks rather than confirms. Returns the rows seen.
+    // Where to tap along one side of a row: both edges, the middle, and
+    // every step in between.
+    static std::vector<int32_t> tapsAlong(int32_t first, int32_t length, int32_t step) {
+        std::vector<int32_t> at = {first, first + length / 2, first + length};
+        for (int32_t d = step; d < length; d += step)
+            if (d != length / 2) at.push_back(first + d);
+        return at;
+    }
+    // Taps every shown row all over, its edges included, each time coming
+    // from another row so that the tap picks rather than confirms. Returns
+    // the rows seen.
     int32_t tapEveryRow(bool raceList) {
         int32_t shown = 0;
         for (int32_t k = 1; k <= 6; ++k) {
@@ -47,12 +62,14 @@
             if (!shownRow(k, &r)) continue;
             ++shown;
             EXPECT_GE(nearestToTurnCentre(r), TURN_RADIUS) << "row " << k << " reaches into the turning circle";
-            const int32_t xs[] = {r.left, r.left + r.width / 2, r.left + r.width};
-            const int32_t ys[] = {r.top, r.top + r.height / 2, r.top + r.height};
-            for (int32_t x : xs)
-                for (int32_t y : ys) {
+            for (int32_t x : tapsAlong(r.left, r.width, TAP_STEP_X))
+                for (int32_t y : tapsAlong(r.top, r.height, TAP_STEP_Y)) {
                     leaveRow(k);
-                    penTap(x, y);
+                    // Looked at with the pen down too: the release would
+                    // end a turn that the press had started.
+                    pen(plat::MSG_LBUTTONDOWN, x, y);
+                    EXPECT_EQ(m->insetDragging, 0) << "row " << k << " at " << x << ", " << y;
+                    pen(plat::MSG_LBUTTONUP, x, y);
                     EXPECT_EQ(m->insetDragging, 0);
                     EXPECT_STREQ(focused(), ("BUTTON" + std::to_string(k)).c_str()) << "row " << k << " at " << x << ", " << y;
                     EXPECT_EQ(m->selectedRow, k) << "row " << k << " at " << x << ", " << y;
@@ -69,6 +86,25 @@
         if (std::strcmp(focused(), ("BUTTON" + std::to_string(k)).c_str()) != 0) return;
         press(k == 1 ? VK_ARROW_DOWN : VK_ARROW_UP);
         ticks(1);
+        EXPECT_STRNE(focused(), ("BUTTON" + std::to_string(k)).c_str()) << "row " << k << " keeps the focus";
+    }
+    // Presses the turning circle at its centre and towards each side: every
+    // press turns the inset until the release, and the picked race stays.
+    void pressTurningCircle() {
+        const int32_t cx = static_cast<int32_t>(TURN_X), cy = static_cast<int32_t>(TURN_Y);
+        const int32_t presses[][2] = {
+            {cx, cy}, {cx - TURN_REACH, cy}, {cx + TURN_REACH, cy}, {cx, cy - TURN_REACH}, {cx, cy + TURN_REACH}};
+        const int32_t row = m->selectedRow;
+        const int32_t track = gameManager.currentTrack;
+        for (const auto& p : presses) {
+            SCOPED_TRACE(::testing::Message() << "press at " << p[0] << ", " << p[1]);
+            pen(plat::MSG_LBUTTONDOWN, p[0], p[1]);
+            EXPECT_EQ(m->insetDragging, 1);
+            pen(plat::MSG_LBUTTONUP, p[0], p[1]);
+            EXPECT_EQ(m->insetDragging, 0);
+            EXPECT_EQ(m->selectedRow, row);
+            EXPECT_EQ(gameManager.currentTrack, track);
+        }
     }
     void toList(const char* button, const char* file) {
         tapObject(button);
@@ -101,10 +137,8 @@
         ticks(20);
         toList(c.mainButton, c.raceFile);
         EXPECT_EQ(tapEveryRow(true), c.races);
-        // A press in the circle still turns the inset.
-        pen(plat::MSG_LBUTTONDOWN, 74, 136);
-        EXPECT_EQ(m->insetDragging, 1);
-        pen(plat::MSG_LBUTTONUP, 74, 136);
+        // Presses in the circle still turn the inset.
+        pressTurningCircle();
         ticks(60);
 
         // On to the ship list with the first race.
@@ -125,4 +159,22 @@
     }
 }
 
+TEST_F(ListRows, TurningTheInsetKeepsWhicheverRaceIsPicked) {
+    ticks(20);
+    ASSERT_NO_FATAL_FAILURE(toList("BUTTON1", "menu\\freetrack.cut"));
+    int32_t shown = 0;
+    for (int32_t k = 1; k <= 6; ++k) {
+        CutRect r;
+        if (!shownRow(k, &r)) continue;
+        ++shown;
+        SCOPED_TRACE(::testing::Message() << "row " << k);
+        leaveRow(k);
+        penTap(r.left + r.width / 2, r.top + r.height / 2);
+        ASSERT_EQ(m->selectedRow, k);
+        pressTurningCircle();
+        ticks(60);
+    }
+    EXPECT_EQ(shown, 3);  // rows the demo data fills
+}
+
 }  // namespace
